When boardlink.dll is found but Windows refuses it as the wrong format or denies access to it, boardctl still advises putting boardctl.exe beside the library, which cannot help. Give advice that fits those two failures, and keep the current message for other load errors.

When `LoadLibraryA("boardlink.dll")` returns null, the code builds one sentence whatever the cause: the Windows error number, then the advice to put boardctl.exe beside the library. That fits error 126, `ERROR_MOD_NOT_FOUND`, which usually means a wrong folder. It misleads for 193, `ERROR_BAD_EXE_FORMAT`, which a DLL of the other word size or a damaged one gives, and for 5, `ERROR_ACCESS_DENIED`. In both cases a file has been found, so moving the program solves nothing, and the user has to look up the number. The two word sizes are a real trap, because the library has a 32-bit DLL for hosts and a 64-bit build for tests.

I choose the closing advice from the error code, in a small helper beside the other file-local code. I considered `FormatMessageA`, but the system text for 193 contains a `%1` placeholder, may be localised, can end in a line break and does not say which build is needed. `load_board_api` promises a one-line reason, so short fixed sentences suit it better. The program knows its own word size from `sizeof(void*) * 8`, so the message can say which library it needs.

With error 193 in a 32-bit build, today's text is "cannot load boardlink.dll (Windows error 193); put boardctl.exe beside the library". Afterwards the same opening ends with "the file is damaged or not a 32-bit library; this boardctl.exe needs the 32-bit boardlink.dll". Error 5 ends with advice to check the file's permissions. Error 126 takes the default branch and gives the same text as now, character for character. The wording for 193 mentions damage as well, since the code alone does not separate a corrupt file from one of the wrong word size.

I read `GetLastError()` into a local straight after the failed load, because both the number and the advice need it and later calls could overwrite it. The function still returns false, and the session code still fails with `kNoBoard` and this string, so only the text differs. A test should put a non-DLL file named boardlink.dll beside the program and look for the word size in the message, then remove the file and check that the existing sentence comes back.

@@ -31,6 +31,21 @@
     return TRUE;
 }
 
+// What to do about a boardlink.dll that did not load: one that was found but cannot be used needs
+// another remedy than one that is missing from the folder.
+std::string load_advice(DWORD code) {
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is damaged or not a " + bits + " library; this boardctl.exe needs the " + bits +
+                   " boardlink.dll";
+        case ERROR_ACCESS_DENIED:
+            return "Windows denies access to the library; check the file's permissions";
+        default:
+            return "put boardctl.exe beside the library";
+    }
+}
+
 }  // namespace
 
 // boardlink.dll is looked for beside boardctl.exe first (the loader's first place), so the tool
@@ -38,8 +53,8 @@
 bool load_board_api(board_api& api, std::string& error) {
     HMODULE library = LoadLibraryA("boardlink.dll");
     if (library == nullptr) {
-        error = "cannot load boardlink.dll (Windows error " + std::to_string(GetLastError()) +
-                "); put boardctl.exe beside the library";
+        const DWORD code = GetLastError();
+        error = "cannot load boardlink.dll (Windows error " + std::to_string(code) + "); " + load_advice(code);
         return false;
     }
 #define BOARDCTL_RESOLVE(name)                                                                     \
